On Linux the setup accepts only a libcurl installed as libcurl.so.4. Debian-based systems also package a GnuTLS build under the name libcurl-gnutls.so.4, and where that is the one present, every transfer fails although a suitable library is there. The failure text is no help either: it says that libcurl could not be loaded, but not whether the file, one of its dependencies or a function is missing. The setup should use the GnuTLS build when the usual one is absent or unusable. If neither works, the error text should give the reason for each.

Load makes a single dlopen call, for libcurl.so.4, and returns an empty Curl when that yields null. An empty Curl means that no function is bound, and the comment at the top of the file describes the result: every transfer fails as if libcurl's initialisation had failed. So one file name decides whether the setup can download anything.

That name is too narrow for Debian and the distributions based on it. They package libcurl in builds that differ in the TLS library, and the GnuTLS build has the soname libcurl-gnutls.so.4. A system can have that build because some other program depends on it, and still have no libcurl.so.4. A program linked against libcurl in the usual way would have its package dependency to sort this out. Here the library is looked up at run time, so the lookup itself has to know the second name.

The second weakness is what remains after a failure. Both failing paths in Load return a Curl without any reason, and curl_easy_strerror then falls back to the fixed text "libcurl could not be loaded". At least three different situations end in that text: the file is not installed, the file is there but one of its own dependencies is missing, or the library loads but lacks a function in the chain of Bind calls. The dynamic loader knows which one it is and offers it through dlerror, but nothing asks for it.

The two belong together. Once there is more than one candidate, a bare "could not be loaded" says even less, because it does not tell which candidate failed or how. I therefore split the work: LoadFrom handles one name and returns either a fully bound Curl or one that holds only a failure text, and Load goes through the names and collects the texts. The chain of Bind calls stays as it is, inside LoadFrom.

The order matters. libcurl.so.4 stays first, so a machine where it loads and binds today gets the same library after the change, and the GnuTLS name is not even opened there. The GnuTLS build comes second, as a fallback. It exports the same public function names, and although the distribution gives its symbols a different version tag, dlsym is called without a version and finds the default one. The signatures are shared too, since both are builds of the same libcurl API.

I also considered searching the library directories for anything that starts with libcurl. That would need its own idea of where libraries live and would pick up builds with a different ABI number. A short list of exact sonames leaves the search to the loader, and the .4 suffix keeps the ABI fixed. Linking against one of the libraries is no option, because it would bring back the start-up cost that this file exists to avoid.

Take a machine that has only libcurl-gnutls.so.4. With the present lines, dlopen("libcurl.so.4") returns null, Load returns the empty Curl, and curl_easy_strerror(CURLE_COULDNT_CONNECT) gives "libcurl could not be loaded". With the new lines, the first LoadFrom returns a failure text, the second binds the functions and leaves failure empty, and Load returns that result. The same call to curl_easy_strerror now goes to libcurl, which returns its own description of the connection error.

Now take a machine whose libcurl.so.4 is too old to have curl_url, and which has no GnuTLS build. At present the chain stops at that Bind, bound is false, and the caller sees the same fixed text as before. With the new lines, the text starts with "libcurl could not be loaded: ", followed by the loader's message about the undefined symbol curl_url, then "; ", then its message that libcurl-gnutls.so.4 cannot be opened. The exact wording of both messages belongs to the loader and may be translated. The old sentence survives as the beginning of the new one, but code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

Reading dlerror needs some care. It reports the most recent failure on the calling thread, so it has to be read before any other dl call can replace it. The && chain helps here: it stops at the first missing function, so the failed dlsym is the last call made. In the incomplete case I therefore fetch the text first and call dlclose afterwards. dlerror may also return null, for instance when a symbol exists with a null address, and constructing a std::string from null is undefined, so LoaderError falls back to the file name with "unknown error".

Closing the incomplete library is new, since the present code keeps the handle open. With a single candidate that hardly matters. With two, it would leave a rejected libcurl and its dependencies mapped beside the one that is used. None of its functions has been called at that point, only looked up, so no handle or thread of libcurl's own can depend on it. A library that binds completely is never closed, as before.

Adding a std::string to Curl has one consequence that is easy to miss. Until now the static in Library has a trivial destructor, so its pointers remain readable while the process exits. With a string member the object would be destroyed at exit, and a transfer thread that is still running could then read a dead object. curl_easy_strerror also hands out a pointer into that string, and callers may expect it to last as libcurl's own static texts do. I therefore allocate the object once and never free it. The initialisation of the static reference is still guarded by the language, so the load still happens once even if two threads arrive together.

One difference between the builds deserves attention. Options that are tied to a particular TLS backend, such as the OpenSSL context callback, are refused by the GnuTLS build with an error code from curl_easy_setopt. Ordinary options for URLs, headers and certificate checking work in both. If the setup sets a backend-specific option, the caller has to check the returned code; this is probably not the case, but it is worth confirming.

A test should pin down the order and the texts with small stub libraries on the loader's search path. With only the GnuTLS name present, curl_easy_strerror must return the stub's text. With both present, the text must come from libcurl.so.4. With an incomplete libcurl.so.4 and a complete GnuTLS stub, the second must win. With neither, the text must begin with "libcurl could not be loaded: " and mention both file names. Each case needs its own process, because the outcome of the first load is kept until the process ends.

@@ -2,12 +2,16 @@
 // some twenty shared libraries of its own (Kerberos, LDAP, SSH, GnuTLS for RTMP...), and loading
 // them took longer than showing the whole wizard; the setup needs none of them before its run.
 // The functions below are the libcurl functions the setup calls, with libcurl's own signatures:
-// each forwards to the installed libcurl, loaded once, on first use, from any thread. Without an
-// installed libcurl every transfer fails as libcurl reports a failed initialisation.
+// each forwards to the installed libcurl, loaded once, on first use, from any thread. Debian and the
+// distributions based on it package libcurl in builds that differ in their TLS library and in their
+// file name, and a system may have only the GnuTLS one, so the known names are tried in turn.
+// Without a usable libcurl every transfer fails as libcurl reports a failed initialisation, and
+// curl_easy_strerror tells why each of the names was refused.
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -26,6 +30,9 @@
     CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
     CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
     void (*free)(void*) = nullptr;
+
+    // Why no libcurl could be used, as a text to show; empty when the functions above are bound.
+    std::string failure;
 };
 
 template <typename Function>
@@ -34,10 +41,31 @@
     return function != nullptr;
 }
 
-Curl Load() {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The file names of the libcurl builds, in the order they are tried: the usual one, then the GnuTLS
+// build of Debian. Both have the same functions with the same signatures; the 4 is their ABI.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Why the dlopen or dlsym that has just failed on this thread did so, in the loader's own words.
+// To be called before any other dl function, which could replace the text.
+std::string LoaderError(const char* libraryName) {
+    const char* error = dlerror();
+    if (error != nullptr) return error;
+    return std::string(libraryName) + ": unknown error";
+}
+
+// Binds all the functions from the library of that name, or none: the result then holds only the
+// reason, and the library is closed again.
+Curl LoadFrom(const char* libraryName) {
     Curl curl;
-    if (library == nullptr) return curl;
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        curl.failure = LoaderError(libraryName);
+        return curl;
+    }
+    // The first function that is missing ends the chain, so the loader's error is about that one.
     const bool bound =
         Bind(library, "curl_easy_init", curl.easyInit) &&
         Bind(library, "curl_easy_setopt", curl.easySetopt) &&
@@ -49,12 +77,32 @@
         Bind(library, "curl_url", curl.url) && Bind(library, "curl_url_cleanup", curl.urlCleanup) &&
         Bind(library, "curl_url_set", curl.urlSet) && Bind(library, "curl_url_get", curl.urlGet) &&
         Bind(library, "curl_free", curl.free);
-    return bound ? curl : Curl{};
+    if (bound) return curl;
+
+    Curl unusable;
+    unusable.failure = LoaderError(libraryName);
+    dlclose(library);
+    return unusable;
 }
 
-// The library stays loaded until the process ends.
+// The first usable libcurl, or the reasons why there is none.
+Curl Load() {
+    std::string reasons;
+    for (const char* libraryName : kLibraryNames) {
+        Curl curl = LoadFrom(libraryName);
+        if (curl.failure.empty()) return curl;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += curl.failure;
+    }
+    Curl none;
+    none.failure = "libcurl could not be loaded: " + reasons;
+    return none;
+}
+
+// The library stays loaded until the process ends. The object is never destroyed either: a transfer
+// may still be running on another thread at exit, and curl_easy_strerror hands out its text.
 const Curl& Library() {
-    static const Curl curl = Load();
+    static const Curl& curl = *new Curl(Load());
     return curl;
 }
 
@@ -106,7 +154,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Library().easyStrerror ? Library().easyStrerror(code) : "libcurl could not be loaded";
+    // Without a libcurl every code has the same cause, the failed load.
+    return Library().easyStrerror ? Library().easyStrerror(code) : Library().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
